`zr_first_frame run` gives no figure of its own. Whoever compares the projector with the Qt peer has to time the whole command, so the result also holds the killing of the program and the removal of the temporary folder. One start also says little, because the first one may read its files from disk.

Add a mode, `zr_first_frame time RUNS COUNT PROGRAM [ARG...]`. It should print the least, median and greatest milliseconds from start to COUNT paints over RUNS starts, after one uncounted warm-up start. If a start falls short, it should exit with 1 and print no figure. `run` should behave as before.

The tool exists to compare how fast the projector and a minimal Qt peer reach their first frame, yet it never measures anything itself. `Run` starts the program, polls a log until enough paints are there, ends the program and returns 0 or 1. The number has to come from something that times the `zr_first_frame` process as a whole.

That outer number covers more than its name promises. Once the paints are seen, `Run` still sends SIGKILL, waits for the process to be reaped and calls `fs::remove_all` on the temporary folder. The header comment defends this by saying that both programs go through `run` and so carry the same cost. That only holds for the work of the tool itself. Reaping a killed process takes longer the more memory and windows it holds, so this share probably differs between the projector and the peer.

The second weakness is that one start is a poor sample. The first start after a build or a reboot may load the executable and its libraries from disk, while later starts find them in the file cache. Whichever program is measured first then looks slower for a reason unrelated to its code. A shell loop around `run` can repeat the start, but it still measures the teardown and leaves the statistics to the user.

I therefore want a fourth mode, `time`, that takes RUNS in front of the arguments `run` already takes. The clock belongs inside the function that forks, because only that function knows both moments that matter: just before `fork` and just after the polling loop ends. Timing `Run` from a wrapper in the same process would be simpler, but it would include the kill and the clean-up again, which is precisely the cost I want to leave out.

So the body of `Run` becomes `StartToPaints`, which returns an optional duration in milliseconds, and `Run` shrinks to a call that turns a value into 0 and an empty optional into 1. The alternative is a second copy of the fork, poll and kill sequence for the new mode. Two copies could drift apart, and then `run` and `time` would no longer describe the same start. `std::optional` is already included in the file, so the only new header is `<vector>`.

I read `std::chrono::steady_clock` just before `fork` and again as the first thing after the loop. The second reading has to come before the final `Paints(log)` check, because that check reads the log once more and its cost is not part of the start. The clock must be a steady one, so that an adjustment of the system time during a start cannot distort the difference. A `std::chrono::duration<double, std::milli>` accepts the clock's difference without a cast and gives `count()` directly in milliseconds.

The precision has a limit that the output should respect. The loop sleeps 200 microseconds between polls, so a paint is noticed roughly that much late at most, plus the scheduling delay and the time to read the log. This affects both programs in the same way and is small beside a process start that opens a window. One decimal place of a millisecond is as much as the method supports, so the figures are printed with `%.1f`.

For the summary I choose least, median and greatest rather than a mean. One start disturbed by other work on the machine shifts a mean, whereas it leaves the median nearly alone and shows up in the greatest value. The median needs a little care when RUNS is even. With times of 80.0, 82.0, 84.0 and 90.0, `half` is 2, the two middle values are at indices 1 and 2, and the result is 83.0. With a single timed start `half` is 0, the size is odd, and the three figures are the same.

The warm-up is one extra start whose time is dropped. The loop in `TimeStarts` counts from 0 to `runs` inclusive and stores a time only when `i` is above 0, so `time 10 1 PROGRAM` starts the program eleven times and reports ten. Keeping the cold start in the list would make the greatest value mostly a measure of the disk. The header comment states the warm-up, because otherwise the additional start would look like a mistake to anyone watching the windows.

Failure should stop the series at once. If a start paints too few windows, `StartToPaints` prints the existing message and returns an empty optional, and `TimeStarts` then says how many timed starts it completed and returns 1 without a figure. A median over only the successful starts would look valid while hiding that the program sometimes fails. The second message also helps when `mkdtemp` fails, since that path returns without printing anything of its own. If `fork` itself fails, I expect the start to end with too few paints as it does today, so it needs no separate branch for this mode.

Consecutive starts must not disturb each other. Each one gets its own folder from `mkdtemp` and therefore its own log, so paints of an earlier start cannot be counted again. The program has either exited or been killed and reaped before the function returns, so two of them do not overlap unless the program leaves children behind. The result is printed once after the last start, so nothing of ours waits in the stdout buffer while the process forks. Anything the measured program prints to stdout still appears ahead of that line.

On the command line, `time 10 1 PROGRAM` currently matches no mode, so `main` prints the usage text and returns 2. With the new branch, `argc` is 5, RUNS comes from `argv[2]`, COUNT from `argv[3]`, and `argv + 4` is handed on as the program with its arguments. Both numbers get the same `std::max(1, std::atoi(...))` treatment as in `run`, so a RUNS of 0 means one timed start. Without a program `argc` is at most 4, and the user still gets the usage text, which now names the mode as well.

A check of this needs no real window: a small script that appends `"what":6` records to the file named in `ZR_STANDIN_LOG` and then sleeps is enough. It should pin down that `run` still returns 0 for enough paints and 1 for too few, that `time` starts the script RUNS plus one times, and that a script that exits early gives exit code 1 and no figure on stdout. A script that waits a known time before writing should give a least value no smaller than that time.

@@ -7,7 +7,13 @@
 //                                           (1-pixel squares) or noise
 //   zr_first_frame run COUNT PROGRAM [ARG]  runs PROGRAM until COUNT first paints are logged
 //                                           (each window's "what":6 record), then ends it
-// Both the projector and the peer run through `run`, so the two figures carry the same cost.
+//   zr_first_frame time RUNS COUNT PROGRAM [ARG]
+//                                           does so RUNS times, after one start that is not
+//                                           counted, and prints the least, median and greatest
+//                                           milliseconds from the start to COUNT paints, without
+//                                           the ending of PROGRAM
+// Both the projector and the peer run through the same mode, `run` or `time`, so the two figures
+// carry the same cost.
 
 #include "bench/support/MaskedBundle.h"
 #include "projector_model/ZR_VistrobeData.h"
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,14 +92,20 @@
     return count;
 }
 
-int Run(int count, char** program) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `program` once until `count` first paints are logged, then ends it. The time from just
+// before its start until the log holds them, without the ending and the clean-up; none when it
+// painted fewer, said on stderr, or when no folder for its log can be made.
+std::optional<Milliseconds> StartToPaints(int count, char** program) {
     char folder[] = "/tmp/zr_first_frame.XXXXXX";
     if (!mkdtemp(folder)) {
-        return 1;
+        return std::nullopt;
     }
     const fs::path log = fs::path(folder) / "paints.jsonl";
     const std::string logVar = "ZR_STANDIN_LOG=" + log.string();
     const std::string tempVar = std::string("TMPDIR=") + folder;
+    const auto begun = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         putenv(const_cast<char*>(logVar.c_str()));
@@ -110,6 +123,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Read before anything else: what follows is this program's own work, not the start.
+    const Milliseconds took = std::chrono::steady_clock::now() - begun;
     const bool painted = Paints(log) >= count;
     if (!exited) {
         kill(pid, SIGKILL);
@@ -119,8 +134,43 @@
     if (!painted) {
         std::fprintf(stderr, "zr_first_frame: %s painted fewer than %d windows\n", program[0],
                      count);
-        return 1;
+        return std::nullopt;
     }
+    return took;
+}
+
+int Run(int count, char** program) {
+    return StartToPaints(count, program) ? 0 : 1;
+}
+
+// The middle one of `sorted`, or the mean of its two middle ones; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int TimeStarts(int runs, int count, char** program) {
+    std::vector<double> times;
+    // Start 0 brings the program's files into the file cache and is not counted, so that the
+    // program timed first does not look slower for it.
+    for (int i = 0; i <= runs; ++i) {
+        const std::optional<Milliseconds> took = StartToPaints(count, program);
+        if (!took) {
+            std::fprintf(stderr, "zr_first_frame: stopped after %zu of %d timed starts\n",
+                         times.size(), runs);
+            return 1;
+        }
+        if (i > 0) {
+            times.push_back(took->count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // One decimal: the log is polled only every 200 microseconds.
+    std::printf("starts %d, paints %d: least %.1f ms, median %.1f ms, greatest %.1f ms\n", runs,
+                count, times.front(), Median(times), times.back());
     return 0;
 }
 
@@ -137,9 +187,13 @@
     if (mode == "run" && argc >= 4) {
         return Run(std::max(1, std::atoi(argv[2])), argv + 3);
     }
+    if (mode == "time" && argc >= 5) {
+        return TimeStarts(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])),
+                          argv + 4);
+    }
     std::fputs(
         "usage: zr_first_frame bundle DEST COUNT | masked DEST SIDE plain|checker|noise | run "
-        "COUNT PROGRAM [ARG...]\n",
+        "COUNT PROGRAM [ARG...] | time RUNS COUNT PROGRAM [ARG...]\n",
         stderr);
     return 2;
 }
